When an acknowledgement to the camera gets lost, the camera sends the same event packet again, as the listener's own comment says. The listener then passes those events on a second time, so one camera event can look like two to the application, and anything that counts or reacts to events goes wrong.

An event packet that asks for acknowledgement and arrives again straight after it was handled should still be acknowledged, but its events should not be reported again. Packets that do not ask for acknowledgement, and packets with different events under a reused request id, must still be reported.

The comment in `Acknowledge` states the protocol fact that matters here: a lost acknowledgement makes the camera send the packet again. `OnDatagram` does nothing with that fact. It acknowledges whatever asks for it, fills `records` from the parsed entries and calls `observer->OnEvents`. A packet that arrives twice therefore reaches the observer twice.

The acknowledgement travels over UDP and its send result is deliberately ignored, so losing one is an expected case. The first copy has already been handed on by the time the second arrives. The session passes itself as the observer and probably forwards the records to the application's event callback, which cannot easily tell a repeat from a new event.

Take a packet with request id 7 that asks for acknowledgement and holds one entry with event id 0x9001 and block id 12. Today its first arrival sends an acknowledgement for 7 and calls `OnEvents` with a count of 1. If that acknowledgement is lost and the packet comes back, the same steps run again, so `OnEvents` is called a second time with an identical record. The repeat should produce only the second acknowledgement. That one has to stay, because otherwise the camera would keep believing that nothing was received.

To recognise a repeat, the listener has to remember the last packet. Two members it already owns hold nearly everything needed: `ackBuffer` keeps the last acknowledgement that was built, including the request id it answers, and `records` keeps the last records handed on. Keeping the raw previous datagram would need a second receive buffer, and it would compare header details and trailing bytes that have no bearing on the events. I prefer to reuse the existing state, which belongs to the listener's thread alone and so needs no lock.

The request id by itself is not a safe test. Ids are only 16 bits wide, and a camera with careless firmware might reuse one for different events. Dropping a real event is worse than reporting one twice, so I require both the same id and identical records. If id 7 arrives again with block id 13, the records differ and the observer still hears about it. The record also carries the entry's timestamp, which makes an accidental match between two real events very unlikely when the camera fills it in.

Packets that do not ask for acknowledgement are never treated as repeats. The camera has no reason to send them again, and if it leaves timestamps at zero, two real events may look exactly alike. For these packets the answered-before check is false from the start, so they are always passed on as they are today.

The order of the steps matters. `Acknowledge` writes the new id into `ackBuffer`, so asking afterwards whether that id was already answered would always give yes. The question therefore comes first, then the acknowledgement leaves, and only then are the records built and compared. This keeps the property that a slow observer never delays the answer to the camera.

For the comparison, the new records go into a local array of `gvcp::kMaxEventEntries` elements, because writing straight into `records` would destroy the previous packet. The places after the last entry are cleared. Without that, a one-entry packet following a three-entry one would leave two old records behind, and the array would no longer describe the latest packet. With it, the whole arrays can be compared with `std::memcmp`. That is only valid if `sTcCameraEvent` has no padding, so I pin its size at eight 32-bit words with a `static_assert`.

A fresh listener must not mistake its first packet for a repeat. A zeroed `ackBuffer` carries an answer code of 0, which is not `gvcp::kEventAck`, so it answers no id, not even 0. I also clear `ackBuffer` in `OnStart`, since an id remembered from an earlier run says nothing about packets in the new one. `OnStart` should run on the listener's own thread before any port wake-up, so this does not race with `OnPort`.

The memory is one packet deep. An event data packet that is acknowledged in between replaces the remembered id, so an older event packet arriving after it is reported again, just as now. I accept that: the camera probably waits for an answer before it moves on to its next message, which makes the repeat directly following its original the case that matters. A deeper history would need new state and would raise the chance of swallowing a real event.

A test should send the same acknowledged event packet twice and expect two acknowledgements but one `OnEvents` call. Further cases should cover the same id with a different block id, identical records under a new id, and an identical pair without the acknowledge flag, each expecting two calls. A three-entry packet followed by a one-entry packet that is then repeated would check that the cleared places work. Stopping and starting the listener between two identical packets should give two calls.

@@ -15,6 +15,9 @@
     return !mac || std::memcmp(mac, kNone, kTcMacSize) == 0;
 }
 
+// Records are compared as bytes below, which padding would spoil.
+static_assert(sizeof(sTcCameraEvent) == 8 * sizeof(uint32_t));
+
 sTcCameraEvent RecordOf(const gvcp::EventEntry& entry)
 {
     sTcCameraEvent record{};
@@ -23,6 +26,30 @@
     record.TimeHigh = static_cast<uint32_t>(entry.timestamp >> 32);
     record.Words[0] = entry.blockId;
     return record;
+}
+
+// One record per entry; the places after the last one are cleared, so that
+// nothing of a longer packet stays behind.
+void FillRecords(const gvcp::EventEntry* entries, uint32_t count,
+                 sTcCameraEvent (&records)[gvcp::kMaxEventEntries])
+{
+    for (uint32_t i = 0; i < gvcp::kMaxEventEntries; ++i)
+        records[i] = i < count ? RecordOf(entries[i]) : sTcCameraEvent{};
+}
+
+bool SameRecords(const sTcCameraEvent (&a)[gvcp::kMaxEventEntries],
+                 const sTcCameraEvent (&b)[gvcp::kMaxEventEntries])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Whether the acknowledgement in this buffer answers the request id. A
+// cleared buffer answers none.
+bool Answers(const uint8_t* ack, uint32_t size, uint16_t requestId)
+{
+    gvcp::AckHeader header;
+    return gvcp::ParseAckHeader(ack, size, header) && header.answer == gvcp::kEventAck &&
+           header.ackId == requestId;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
 
 tTcStatus cTcGigEListener::OnStart()
 {
+    // An id answered in an earlier run says nothing about this one's packets.
+    std::memset(ackBuffer, 0, sizeof ackBuffer);
     if (tTcStatus result = Attach(port); result.Failed())
         return result;
     return pTcDrone::OnStart();
@@ -81,12 +110,20 @@
     gvcp::MessageKind kind = gvcp::ParseMessage(receiveBuffer, size, header, entries, count);
     if (kind != gvcp::MessageKind::Event && kind != gvcp::MessageKind::EventData)
         return;
-    if (header.flags & gvcp::kFlagAckRequired)
+    const bool ackWanted = (header.flags & gvcp::kFlagAckRequired) != 0;
+    // Asked before Acknowledge, which overwrites the last acknowledgement.
+    const bool answeredBefore =
+        ackWanted && Answers(ackBuffer, sizeof ackBuffer, header.requestId);
+    if (ackWanted)
         Acknowledge(header.requestId, source);
     if (kind != gvcp::MessageKind::Event)
         return; // event data is acknowledged, never read
-    for (uint32_t i = 0; i < count; ++i)
-        records[i] = RecordOf(entries[i]);
+    sTcCameraEvent latest[gvcp::kMaxEventEntries];
+    FillRecords(entries, count, latest);
+    // The id alone is not enough: a camera may reuse one for other events.
+    if (answeredBefore && SameRecords(latest, records))
+        return; // the last packet sent again: its events are handed on already
+    std::memcpy(records, latest, sizeof records);
     if (observer)
         observer->OnEvents(records, count);
 }
@@ -95,6 +132,8 @@
 {
     uint32_t length = gvcp::BuildEventAck(ackBuffer, sizeof ackBuffer, requestId);
     uint32_t sent = 0;
-    // A lost acknowledgement makes the camera send the packet again.
+    // A lost acknowledgement makes the camera send the packet again. The id
+    // left in ackBuffer is how OnDatagram knows such a repeat, which it
+    // answers once more but does not hand on.
     port.SendTo(source, ackBuffer, length, sent).Ignore();
 }
